Some checks in the picture panel's tests also hold when the panel draws or sizes itself wrongly. The centred caption case passes if no caption is drawn. The transparent panel is read at one point, which cannot tell which part of the parent shows, and it is not tried with a picture of its own. Auto-size beside an alignment is checked for alTop, not for alLeft. Please make the tests catch a missing centred caption, a parent drawn at the wrong offset, a picture that stays opaque in a transparent panel, and an alLeft panel that takes the wrong dimension.

The clearest fault is in TheCaptionIsAlignedOnOneLine. Each case reads row 15 of a 200 pixel wide white panel in two stretches, 0 to 40 and 160 to 200, and compares the presence of a '.' with InkLeft and InkRight. For taCenter both flags are false, so the case asks for two empty edges and says nothing about where the caption is. A panel that drops the caption as soon as it is centred gives forty '#' marks in both stretches and passes.

The cure is a third stretch around the middle, with its own flag in the table. I read 90 to 110, because a centred "MMMM" in a 200 pixel panel straddles x 100, and twenty pixels are wide enough to hit letter strokes and not just the gap between two letters. With taCenter, a panel without a caption gives twenty '#' marks there, so the new expectation fails, while a centred caption leaves at least one '.'. For the two justified cases the flag is false. That rests on "MMMM" being shorter than 90 pixels in the default font, which is surely so in a control of this height, since the caption would need letters over 22 pixels wide to reach that far.

The transparent check has a similar weakness. It reads the single point 15,15 of seeThrough and expects clFuchsia. One point of one colour proves that something of the parent shows, but not that it is the part lying under the panel. DrawParentBackground promises to paint the parent as it lies under the control, with the origin moved by minus Left and Top. If that shift were missing or had its axes swapped, a parent of one colour would look the same.

To pin the offset I need a parent with a pattern, and the panel itself can serve, since it holds other controls and Quadrants gives it four distinct quarters. The parent is 60 by 60 with a picture of the same size, so its quarters meet at 30,30. The transparent child sits at 18,24 and is 20 by 20, which puts that meeting point at 12,6 in the child's own coordinates. I choose different values for Left and Top on purpose, so that a swap of the two shows up as well.

With a correct offset, row 5 of the child lies on parent row 29, the last one of the upper quarters, so it reads as twelve red pixels followed by eight others. Row 6 lies on parent row 30 and gives the same pattern for blue. Without the shift, the child would show the parent's pixels 0 to 19 in both directions: row 5 would be red across all twenty pixels and row 6 would hold no blue at all. Both expectations would then fail, whereas a single probe in a plain area would stay silent.

The header also says that Transparent makes the picture see-through in its own transparent colour. For a bitmap in the automatic mode that colour is the bottom-left pixel, and in a picture from Quadrants this pixel belongs to the blue quarter. So an 8 by 8 picture on a transparent panel over a fuchsia form must show fuchsia at 1,6, while 1,1 stays red, 6,1 lime and 6,6 yellow. The point 20,20 lies beyond the picture and must be fuchsia too, not the panel's teal. A panel that forgets to hand the flag to its picture would show blue at 1,6.

I put an opaque panel with the same picture beside it. There 1,6 must be blue and 20,20 teal, which shows that the hole in the first panel comes from Transparent and not from the picture or the drawing of it. Two panels are simpler than switching the flag on one panel, because the test then needs no assumption about the repaint that follows such a switch.

In the auto-size test, the alTop panel must keep its width and take the height 21. That alone is also satisfied by a rule that lets any aligned panel take the picture's height and leaves its width alone. An alLeft panel needs the opposite: its height belongs to the alignment, and its width must become 33. Under the faulty rule the height would turn into 21 and the width would stay as it was, so both new expectations would fail.

The new alLeft check follows the steps of the alTop one: align first, remember the dimension that the alignment owns, assign the picture, then switch on auto-size. I compare the height with the remembered value and not with a number, because the value depends on the form's client area and on the panel already docked at the top. The panel is added after the alTop expectations, so it cannot disturb them.

The existing expectations all stay as they are, and the caption table only gains a column. The opening comment names what the tests cover, so it should mention the see-through picture as well. The panel itself needs no change, since the new expectations follow from what its header and the canvas helper's header already state.

@@ -1,6 +1,7 @@
 // The picture panel on a real form: the picture at the origin, stretched
 // and tiled, Color without a picture, the parent showing through a
-// transparent panel, sizing to the picture, and the caption's alignment.
+// transparent panel and its picture, sizing to the picture, and the
+// caption's alignment.
 #include "skin/SkImagePanel.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,44 @@
   EXPECT_EQ(PixelAt(seeThrough, {15, 15}), C(plat::clFuchsia));
 }
 
+TEST_F(SkinImagePanel, ATransparentPanelShowsThePartOfItsParentItCovers) {
+  plat::TPicture picture;
+  Quadrants(picture, 60, 60);
+  auto* parent = Add<TskImagePanel>(10, 10, 60, 60);
+  parent->SetPicture(&picture);
+  auto* child = Add<TskImagePanel>(18, 24, 20, 20, parent);
+  child->SetColor(plat::clTeal);
+  child->SetTransparent(true);
+  ShowForm();
+  // The parent's quarters meet at its 30,30, which is 12,6 in the child. Left and Top differ, so
+  // a missing or swapped offset moves that point.
+  const std::string split = std::string(12, '#') + std::string(8, '.');
+  EXPECT_EQ(Row(child, 5, 0, 20, plat::clRed), split);
+  EXPECT_EQ(Row(child, 6, 0, 20, plat::clBlue), split);
+}
+
+TEST_F(SkinImagePanel, ATransparentPanelMakesItsPictureSeeThrough) {
+  plat::TPicture picture;
+  Quadrants(picture, 8, 8);
+  FForm->SetColor(plat::clFuchsia);
+  auto* seeThrough = Add<TskImagePanel>(10, 10, 40, 40);
+  seeThrough->SetColor(plat::clTeal);
+  seeThrough->SetPicture(&picture);
+  seeThrough->SetTransparent(true);
+  auto* opaque = Add<TskImagePanel>(60, 10, 40, 40);
+  opaque->SetColor(plat::clTeal);
+  opaque->SetPicture(&picture);
+  ShowForm();
+  // The bitmap's transparent colour is its bottom-left pixel, so the blue quarter is the hole.
+  EXPECT_EQ(PixelAt(seeThrough, {1, 1}), C(plat::clRed));
+  EXPECT_EQ(PixelAt(seeThrough, {6, 1}), C(plat::clLime));
+  EXPECT_EQ(PixelAt(seeThrough, {6, 6}), C(plat::clYellow));
+  EXPECT_EQ(PixelAt(seeThrough, {1, 6}), C(plat::clFuchsia));
+  EXPECT_EQ(PixelAt(seeThrough, {20, 20}), C(plat::clFuchsia));
+  EXPECT_EQ(PixelAt(opaque, {1, 6}), C(plat::clBlue));
+  EXPECT_EQ(PixelAt(opaque, {20, 20}), C(plat::clTeal));
+}
+
 TEST_F(SkinImagePanel, AutoSizeTakesThePicturesSizeWhereTheAlignmentLeavesIt) {
   plat::TPicture picture;
   Quadrants(picture, 33, 21);
@@ -118,6 +157,14 @@
   top->SetAutoSize(true);
   EXPECT_EQ(top->Width(), width);
   EXPECT_EQ(top->Height(), 21);
+  // With alLeft it is the other way round: the height stays and the width becomes 33.
+  auto* left = Add<TskImagePanel>(10, 10, 100, 100);
+  left->SetAlign(plat::TAlign::alLeft);
+  const int height = left->Height();
+  left->SetPicture(&picture);
+  left->SetAutoSize(true);
+  EXPECT_EQ(left->Width(), 33);
+  EXPECT_EQ(left->Height(), height);
   // A change inside the picture resizes too.
   free->Picture()->Bitmap()->SetSize(12, 7);
   EXPECT_EQ(free->Width(), 12);
@@ -128,10 +175,11 @@
   const struct {
     plat::TAlignment Alignment;
     bool InkLeft;
+    bool InkMiddle;
     bool InkRight;
-  } cases[] = {{plat::TAlignment::taLeftJustify, true, false},
-               {plat::TAlignment::taRightJustify, false, true},
-               {plat::TAlignment::taCenter, false, false}};
+  } cases[] = {{plat::TAlignment::taLeftJustify, true, false, false},
+               {plat::TAlignment::taRightJustify, false, false, true},
+               {plat::TAlignment::taCenter, false, true, false}};
   auto* panel = Add<TskImagePanel>(10, 10, 200, 30);
   panel->SetColor(plat::clWhite);
   panel->SetCaption("MMMM");
@@ -141,8 +189,10 @@
     Pump();
     // White everywhere reads as a row of marks only.
     const std::string left = Row(panel, 15, 0, 40, plat::clWhite);
+    const std::string middle = Row(panel, 15, 90, 110, plat::clWhite);
     const std::string right = Row(panel, 15, 160, 200, plat::clWhite);
     EXPECT_EQ(left.find('.') != std::string::npos, c.InkLeft) << left;
+    EXPECT_EQ(middle.find('.') != std::string::npos, c.InkMiddle) << middle;
     EXPECT_EQ(right.find('.') != std::string::npos, c.InkRight) << right;
   }
 }
